On the song's stressed rows in the kaleidoscope (8, 24, 40 and 56), only the palette reacts. The colours flash while the disc keeps breathing and its textures keep turning at their usual pace, so the picture feels detached from the music.

Make the disc answer those rows too. It should swell at once and its slices' textures should turn faster, with both easing back to normal over the 20 frames that the soft flash takes. The disc must not grow past its present widest size. Between beats, once the answer has died down, the disc's size and the textures' speed should follow today's rules.

The pass loop already knows where the beats are. After polling the song it compares `row` with 8, 24, 40 and 56 and calls `flashSoft()` on a match. That call only changes colours. The size comes from `discScale(mark)` alone, and the slice textures turn by exactly one step for each elapsed frame, even slices forward and odd ones backward. Nothing in the geometry depends on the row, and that is the gap I want to close.

I want the answer to a beat to have the same shape as the flash: full strength at once, then a decay. `flashSoft` is `flashFade(15, 20)`, so it jumps and then fades back over 20 frames. A single count of the frames left, set to 20 on a beat and running down to 0, is enough to drive both the size and the texture speed. Keeping one count also means that the two effects cannot drift apart.

The count has to run down in display frames and not in passes. The fader steps once a frame, whereas the loop waits for a second retrace and can take longer when drawing is slow. The texture loop already iterates over `elapsedFrames`, so it is the natural place to decrement the count. A late pass then loses the right amount of the answer, and the swell stays in time with the palette.

For the size, the obvious choice is to add a fixed amount to the scale. I reject it because `discScale` already reaches 4.5, and anything on top would send the triangles' corners further off screen than they go today. The rasterizer clips, so it would probably cope, but I see no reason to widen its input range for this. Multiplying the scale has the same problem at the wide end, and it hardly shows when the disc is small.

Instead, the swell takes a share of the room between the current scale and 4.5. A fresh beat opens the disc by a quarter of that room, and the share shrinks linearly with the frames left. The result cannot pass 4.5, so the cost of filling the disc does not exceed that of the widest disc either. When the count is 0 the term added is zero, and the scale is exactly what `discScale` returns.

Two values show this. At disc angle 192 `discScale` gives 0.5, and today a beat leaves it there. With the new rule a fresh beat gives 0.5 + 4.0 * 0.25 = 1.5. For a rim corner whose cosine table value is 80, x goes from 200 to 280, which is plainly visible. At disc angle 0 the scale is 2.5; it becomes 3.0 on the beat and 2.75 when 10 frames are left.

The price of this rule is that a disc at its widest, at angle 64, has no room and does not swell at all. That is why the textures take part as well. A disc of that size reaches past the screen edges, so a change of texture speed is easy to see exactly where a change of size is impossible. The two responses complement each other, and every beat gets some visible movement.

The texture speed has to be a whole number of steps, because the angle is a `uint8_t` in 256ths of a turn. I add up to two extra steps, rounded up from the share of the answer that is left. This gives 3 steps a frame while 20 to 11 frames are left, 2 steps while 10 to 1 are left, and the usual 1 step at 0. Rounding up keeps the textures hurrying until the count really runs out.

As an example, take a pass that covers two frames with all slice angles at 0. Today the even slices go to 2 and the odd ones to 254. If the previous pass hit a beat, the even slices now go to 6, the odd ones go to 250, and 18 frames remain. Over a full run of 20 frames the textures move 50 steps instead of 20. Both groups use the same step with opposite signs, so the mirrored motion of neighbouring slices is kept, and the wrap modulo 256 works as before.

The beat test is level-triggered, and I keep it so. While a beat row lasts, every pass restarts the flash, and it now refills the count too. The disc therefore holds its swell for the length of the row and starts to ease back when the row ends, just as the flash does. Detecting only the first pass of a row would need extra state and would make the disc recover before the colours do. The fade at position 19, row 56 still comes after the flash and is not affected.

The count can be a local variable of `kaleidoscopeEffect`. A key press can end the effect in the middle of an answer, and a leftover count in a global would make the disc start swollen the next time. A local starts at 0 on each entry without a separate reset. If the first pass covers many frames, the loop simply runs with the count at 0 and turns the textures one step per frame, as it does now.

I leave `discScale` itself alone and put the swell in a separate helper applied to its result. The tests and the benchmark call `discScale` directly, and the tests expect 4.5 at angle 64 and 0.5 at angle 192. Those expectations describe the breathing without the music, and they remain correct. The row comparison moves into a small predicate with the same four values, so the condition in the loop reads as what it means.

A test that drives the effect with a scripted song position should pin down a few things. On a beat row at disc angle 192 the slices should be placed with scale 1.5. At angle 64 the scale should stay at 4.5. Twenty frames after the last beat pass, the scale should equal `discScale` again and the textures should advance one step a frame. A late pass of 30 frames straight after a beat should turn the even textures by 60 steps, 50 for the answer and 10 at normal speed, and leave the count at 0 without wrapping below it.

@@ -1,6 +1,7 @@
 // The kaleidoscope: sixteen textured slices fanned about the screen's centre, each cutting a turning
 // triangle out of one picture, the disc turning and breathing; the frame is darkened, drawn over and
-// smoothed each pass, so everything that moves leaves fading trails.
+// smoothed each pass, so everything that moves leaves fading trails. On the song's stressed rows the
+// palette flashes, and with the flash the disc swells and its textures turn faster, both easing back.
 #include "effects/kaleidoscope.h"
 
 #include <cmath>
@@ -30,9 +31,53 @@
 // Drives the disc's swinging speed: 2, 4, ..., 628, 2, ...; 0 at program start.
 uint16_t kaleidoscopeSwing = 0;
 
+// Retraces the disc's answer to a beat lasts: as long as flashSoft's flash.
+constexpr uint32_t kBeatFrames = 20;
+// Steps a retrace the textures turn on top of the usual one while the answer is fresh.
+constexpr uint32_t kBeatExtraSteps = 2;
+// The widest scale discScale gives; a beat opens the disc toward it, never past it.
+constexpr float kWidestScale = 4.5f;
+// The share of the room left up to kWidestScale that a fresh beat opens the disc by.
+constexpr float kBeatSwell = 0.25f;
+
 // An angle in 256ths of a turn in radians; 3.14159 is the show's own constant, not the full pi.
 double radians(int32_t angle) {
     return angle * 3.14159 * 0.0078125;
+}
+
+// Whether the song stresses this row of a pattern: the palette flashes and the disc answers.
+bool isBeatRow(uint32_t row) {
+    return row == 8 || row == 24 || row == 40 || row == 56;
+}
+
+// The breathing scale `scale` opened by what is left of the answer to the last beat; `scale` itself once
+// beatFramesLeft is 0.
+float beatScale(float scale, uint32_t beatFramesLeft) {
+    float strength = static_cast<float>(beatFramesLeft) / static_cast<float>(kBeatFrames);
+    return scale + (kWidestScale - scale) * kBeatSwell * strength;
+}
+
+// Steps the textures turn in one retrace: 3 in the first half of the answer, 2 in the second, else 1.
+uint8_t textureStep(uint32_t beatFramesLeft) {
+    // Rounded up, so that the textures hurry until the answer has run out.
+    uint32_t extra = (beatFramesLeft * kBeatExtraSteps + kBeatFrames - 1) / kBeatFrames;
+    return static_cast<uint8_t>(1 + extra);
+}
+
+// Turns the slices' textures through `frames` retraces, even slices one way and odd ones the other, while
+// the answer to the last beat runs down. Returns the retraces the answer still has left.
+uint32_t turnTextures(uint32_t frames, uint32_t beatFramesLeft) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        uint8_t step = textureStep(beatFramesLeft);
+        for (int k = 0; k < 16; k += 2) {
+            uint8_t& even = kaleidoscopeTriangles[k].textureAngle;
+            uint8_t& odd = kaleidoscopeTriangles[k + 1].textureAngle;
+            even = static_cast<uint8_t>(even + step);  // both modulo 256
+            odd = static_cast<uint8_t>(odd - step);
+        }
+        if (beatFramesLeft > 0) --beatFramesLeft;
+    }
+    return beatFramesLeft;
 }
 
 // Waits until two retraces have passed since the last catchUpFrames: at most one pass per two.
@@ -91,25 +136,27 @@
     copyBlock(workImage, targetPalette, kPaletteBytes, kImagePaletteOffset);
     flashWhite();
     const uint8_t* texture = workImage + kImagePixelsOffset;
+    // Retraces the answer to the last beat still runs; 0 on entry, so none carries over from an earlier run.
+    uint32_t beatFramesLeft = 0;
 
     for (;;) {
         if (keyPressed()) return;
         if (songPosition.position >= 20) return;  // the position of the previous pass's poll
         pollSongPosition();
         catchUpFrames();
-        for (uint32_t i = 0; i < elapsedFrames; ++i) {
-            for (int k = 0; k < 16; k += 2) ++kaleidoscopeTriangles[k].textureAngle;
-            for (int k = 1; k < 16; k += 2) --kaleidoscopeTriangles[k].textureAngle;
-        }
+        beatFramesLeft = turnTextures(elapsedFrames, beatFramesLeft);
         uint32_t position = songPosition.position;
         uint32_t row = songPosition.row;
-        // Level-triggered: renewed on every pass while the row lasts.
-        if (row == 8 || row == 24 || row == 40 || row == 56) flashSoft();
+        // Level-triggered: the flash and the disc's answer are renewed on every pass while the row lasts.
+        if (isBeatRow(row)) {
+            flashSoft();
+            beatFramesLeft = kBeatFrames;
+        }
         if (position == 19 && row == 56) fadeOutSlow();
 
         darkenTrails(mainFrame);
         uint8_t mark = kaleidoscopePhase;
-        float scale = discScale(mark);
+        float scale = beatScale(discScale(mark), beatFramesLeft);
         for (KaleidoscopeSlice& slice : kaleidoscopeTriangles) {
             placeSlice(slice.triangle, slice.textureAngle, kaleidoscopePhase, scale);
             drawTexturedTriangle(slice.triangle, mainFrame, texture);
